The projectile parameter tests leave three of the settings, MND, FC and AV, without any check that the loaded values match the settings file. The per-kind aiming test also never fires a shot without an average speed, so a wrong force there would go unnoticed. Please make the tests show that each of the sixty "THROWI" keys fills its own value for its own kind, that absent keys read as zero across all kinds, and that each kind's direct shot uses the force of its parameter set. Swapped keys should fail a test instead of quietly changing how projectiles fly.

The loading test for the sample settings compares a kind's values with the settings one by one: `mass`, `max_distance`, `trigger_radius`, `gravity`, `apex_height` and so on. There is no such comparison for `min_distance`, `force` and `average_speed`. `ProjectileParams` documents these three as the keys MND, FC and AV, and `load_throw_parameters` promises to read all sixty keys. If the loader took FC from the MND line, the comparisons around `trigger_radius` would still pass.

Adding the three missing comparisons to the sample test is the obvious first step, but it is not enough. Sample settings can hold the same number under two keys or for two kinds, and then a swap stays hidden. I therefore also want a settings text in which every key holds a different number, so that any mix-up between keys or kinds shows as a wrong value.

The sample comparisons need some care about number types. The neighbouring checks read MXD and TR with `integer` and M, GL and ZE with `real`, and the header does not say which reading MND, FC and AV get. I compare `std::trunc` of the loaded value with the `integer` reading. That holds for either way of reading the key, and it still catches a value taken from a key with a different whole part. The exact comparison belongs in the test with its own settings text, where all the numbers are whole and both readings agree.

For that text I need the ten suffixes paired with the fields they fill. A small helper, `key_values`, answers those pairs for one `ProjectileParams`, with the two integer fields converted to float. A second helper, `key_name`, joins a kind's prefix and a suffix. Keeping the mapping in one place lets the new test and the missing-key test share it, so I do not have to spell out sixty comparisons twice. The sample test keeps its explicit lines, because they already use its `key` lambda and read well as they are.

The new test numbers the keys from 101 upwards in the order of kinds and suffixes. For the first kind, `ARW_TL` is 101, `ARW_MND` is 105, `ARW_FC` is 106 and `ARW_AV` is 108. The second kind starts at 111, so `PROJ_FC` is 116, and the last key, `CAN_ZE`, is 160. If the loader filled `force` from MND, the arrow would hold 105 where the test expects 106, and the failure message would name `ARW_FC`. Numbers this small convert to float exactly, so `EXPECT_EQ` is the right comparison.

The order of the lines in the text matters. A section finds its keys by binary search over sorted lines, and whether `parse` does the sorting itself or leaves it to `init` would still have to be checked. I avoid depending on that by collecting the keys in a `std::map`, which iterates in byte order, and writing the lines in that order. The longest names, such as `PROJ_MXD`, have exactly eight characters, which is the documented limit.

The same test also pins two smaller facts. The map must hold sixty entries, which guards against a suffix being listed twice or forgotten in the helper. No message box may appear, because a complete section has no missing key to warn about. I clear the captured boxes before loading, so a box from an earlier test cannot confuse the result, and I free the settings at the end as the neighbouring test does.

The missing-key test has a settings text with only `ARW_GL` at 0.0 and `ARW_TL` at 3000. Of the fields that these keys leave at zero, it checks only the arrow's `mass` directly, besides the flight time of kind 5. I keep those checks and add a walk over all kinds and all ten values. `ARW_TL` must be 3000 and everything else must be 0. `ARW_GL` needs no exception, since its stored value is itself zero. A stale or misassigned `force` for any kind now fails with its key name.

The per-kind aiming test has a related gap. It gives each set a distinct `mass` and an `average_speed` of 10000, but it leaves `force` and `min_distance` at their default of 0. The solver uses the force only when there is no average speed, so a launcher that handed `min_distance` to the solver in place of `force` would pass the present comparison. I give each set its own values: `force` is 100 times the set's number counted from one, and `min_distance` is 50 times that number.

The existing comparison still passes 0 for both of these to `ballistic_velocity`, and I leave it that way on purpose. The header says that MND is not used and that FC matters only without an average speed, so the equality must still hold once the sets carry real values. The existing loop therefore becomes slightly stricter without any change to its own lines.

After that loop I set every `average_speed` to 0 and fire each row again, at an aim of (300, 0, 400) from the origin. The distance is 500, so the direction is (0.6, 0, 0.8). Kind 2 uses set 1, whose force is 200, so the expected impulse is (120, 0, 160). If the launcher passed the minimum distance of 100 instead, the result would be (60, 0, 80), and if it used the kind's own set, it would be (180, 0, 240). I allow 1e-3 per component, because the normalisation goes through float arithmetic.

I considered calling `ballistic_velocity` again to get the expected direct shot, as the first loop does. Writing out direction times force is better here, because it does not depend on the argument order of the solver that the launcher also calls. The direct shots come before the check that an unknown kind leaves its output alone, and the reset of `projectile_params` at the end still clears everything the test has set. Program code is not affected by any of this.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_play_res.h"
 #include "platform/os/os_path.h"
@@ -14,6 +17,24 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The ten keys of a kind, without its prefix, each with the value it fills.
+std::vector<std::pair<std::string, float>> key_values(const ProjectileParams& p) {
+  return {{"TL", float(p.lifetime)},
+          {"DL", float(p.range)},
+          {"M", p.mass},
+          {"MXD", p.max_distance},
+          {"MND", p.min_distance},
+          {"FC", p.force},
+          {"TR", p.trigger_radius},
+          {"AV", p.average_speed},
+          {"GL", p.gravity},
+          {"ZE", p.apex_height}};
+}
+
+std::string key_name(int kind, const std::string& suffix) {
+  return PROJECTILE_PREFIXES[kind] + suffix;
+}
 
 TEST(ThrowParametersTest, LaunchSpeedAndFlightTimeReachTheApexAndComeBack) {
   const struct {
@@ -63,6 +84,10 @@
     EXPECT_EQ(p.mass, game_play_res.real("THROWI", key("M").c_str()));
     EXPECT_EQ(p.max_distance, float(game_play_res.integer("THROWI", key("MXD").c_str())));
     EXPECT_EQ(p.trigger_radius, float(game_play_res.integer("THROWI", key("TR").c_str())));
+    // The whole parts: the same whether the value is read as an integer or as a real.
+    EXPECT_EQ(std::trunc(p.min_distance), float(game_play_res.integer("THROWI", key("MND").c_str())));
+    EXPECT_EQ(std::trunc(p.force), float(game_play_res.integer("THROWI", key("FC").c_str())));
+    EXPECT_EQ(std::trunc(p.average_speed), float(game_play_res.integer("THROWI", key("AV").c_str())));
     EXPECT_EQ(p.gravity, game_play_res.real("THROWI", key("GL").c_str()));
     EXPECT_EQ(p.apex_height, game_play_res.real("THROWI", key("ZE").c_str()));
     EXPECT_GT(p.flight_time, 0);
@@ -75,6 +100,30 @@
   EXPECT_NEAR(float(arrow.range) / 46.1f, 30.0f, 2.0f);
   const ProjectileParams& ball = projectile_params[5];
   EXPECT_GT(ball.max_distance / ball.average_speed, 1.5f);
+  game_play_res.free();
+}
+
+TEST(ThrowParametersTest, EachOfTheSixtyKeysFillsItsOwnValue) {
+  // Every key holds a different whole number; the map keeps the lines in the byte order of the keys.
+  std::map<std::string, int> numbers;
+  int number = 100;
+  for (int kind = 0; kind < PROJECTILE_KINDS; ++kind)
+    for (const auto& entry : key_values(ProjectileParams{})) numbers[key_name(kind, entry.first)] = ++number;
+  ASSERT_EQ(numbers.size(), 60u);
+  std::string text = "{THROWI}\r\n";
+  for (const auto& [key, value] : numbers) text += "[" + key + "]" + std::to_string(value) + "\r\n";
+  text += "~\r\n";
+  game_play_res.free();
+  game_play_res.parse(text.data(), uint32_t(text.size()), "THROWI");
+  captured_boxes().clear();
+  load_throw_parameters();
+  EXPECT_TRUE(captured_boxes().empty());
+  for (int kind = 0; kind < PROJECTILE_KINDS; ++kind) {
+    for (const auto& [suffix, value] : key_values(projectile_params[kind])) {
+      const std::string key = key_name(kind, suffix);
+      EXPECT_EQ(value, float(numbers.at(key))) << key;
+    }
+  }
   game_play_res.free();
 }
 
@@ -91,6 +140,13 @@
   // GL 0: the lifetime is the flight time.
   EXPECT_EQ(projectile_params[0].flight_time, 3000);
   EXPECT_EQ(projectile_params[0].mass, 0.0f);
+  // Of all the kinds' values only the arrow's lifetime is given and not 0.
+  for (int kind = 0; kind < PROJECTILE_KINDS; ++kind) {
+    for (const auto& [suffix, value] : key_values(projectile_params[kind])) {
+      const std::string key = key_name(kind, suffix);
+      EXPECT_EQ(value, key == "ARW_TL" ? 3000.0f : 0.0f) << key;
+    }
+  }
   EXPECT_EQ(projectile_params[5].flight_time, 0);
   game_play_res.free();
   game_play_res.path[0] = 0;
@@ -220,6 +276,8 @@
     ProjectileParams& p = projectile_params[kind];
     p.mass = float(kind + 1);
     p.max_distance = 5000.0f;
+    p.min_distance = 50.0f * float(kind + 1);
+    p.force = 100.0f * float(kind + 1);
     p.average_speed = 10000.0f;
     p.gravity = 1.0f;
     p.lifetime = 10000;
@@ -238,6 +296,18 @@
                                               r.elevation, 0.0f, 10000);
     EXPECT_EQ(out, want);
   }
+  // Without an average speed each kind shoots straight at the aim with the force of the same set.
+  for (int kind = 0; kind < PROJECTILE_KINDS; ++kind) projectile_params[kind].average_speed = 0.0f;
+  const D3DVECTOR above{300.0f, 0.0f, 400.0f};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    D3DVECTOR out{};
+    projectile_launch_vector(out, from, above, r.kind);
+    const float force = 100.0f * float(r.set + 1);
+    EXPECT_NEAR(out.x, 0.6f * force, 1e-3f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 0.8f * force, 1e-3f);
+  }
   D3DVECTOR untouched{7.0f, 8.0f, 9.0f};
   projectile_launch_vector(untouched, from, to, 6);
   EXPECT_EQ(untouched, (D3DVECTOR{7.0f, 8.0f, 9.0f}));
